In the Guna Milan table, the points obtained are bare numbers. The kootas are worth different amounts, so a 3 can be full marks in one row and a little over half in another. To find the strong and weak rows, a reader has to compare two columns line by line.

Please show graphically, in each koota's points cell, how much of that row's maximum was obtained, and do the same for the total. The total should also show where the usual 18-point threshold falls. The existing texts, cell names and alignment must stay as they are.

The table gives each koota row its maximum points and its points obtained as two separate texts. Each text goes into a QLabel of its own, and the only presentation choice in kGridColumns is the Centred flag. Nothing relates one number to the other. The reader has to do the division, although the proportion is what tells a strong row from a weak one.

Two rows show the problem. Tara is worth 3 points and Graha Maitri is worth 5. If both rows obtain "3", the present lines draw two identical centred cells, yet one is a full score and the other is 0.6 of what was at stake. The total has the same weakness: "23.5" sits beside "36", and nothing shows how far that is from the 18 points a match is commonly held to need.

I want a thin horizontal bar along the lower edge of each points cell, filled to the obtained share of the maximum. Length suits this better than a set of background colours. It is continuous, it does not depend on telling hues apart, and it needs no invented boundary between a middling row and a poor one. The number stays in the cell, so the bar only adds to what is already written there.

The bar could be a separate widget in another grid column, but that would call for another heading and would widen the table. A progress bar widget in place of the label is worse, because the cells are QLabel objects with fixed object names that tests and scripts look up. A small QLabel subclass, PointsLabel, avoids both problems. It is still a QLabel for anyone who finds it by name, its text is still selectable, and it paints the bar after QLabel::paintEvent has drawn the text.

The grid columns then need three appearances instead of two: left-aligned, centred, and centred with a bar. A second boolean next to Centred would allow a meaningless fourth combination, so I replace the flag with an enumeration, CellLook. The cell lambda takes that value, picks the label class and sets the alignment. The separate setAlignment calls for the koota cells, the two total numbers and the summary are then redundant and go away. The verdict gets CellLook::Left, which matches QLabel's default horizontal and vertical alignment, so its short line does not move.

The order in which the cells are created has to survive this, because screen readers walk them in that order. I keep the calls to cell in their present sequence with the same indices: verdict, maximum, points, then summary. No bar becomes a child widget, so nothing new enters that sequence. The accessible names are still built from the same texts passed to show, so a listener hears what they hear today.

The share has to come from the grid's strings, because GunaMilanRow keeps its points as text. InLanguage already parses the points total with QString::toDouble to find the grade of the verdict. I move that parsing into a helper, PointsOf, which returns an optional, and use it in both places. The verdict check keeps its condition: it names the grade again only if the text was read as a number and MatchVerdict of that number equals the grid's verdict.

ShareOf turns points and maximum into a fraction. It returns nothing if either text is not a number or the maximum is not positive, and then the cell paints no bar at all. An empty track would be misleading there, since it would look like a real zero. Otherwise the fraction is clamped to the range 0 to 1, so an unexpected value can never draw outside its track. A genuine "0" does give a share, namely 0.0, and shows the pale track with no filled part.

With a track 100 pixels wide, the Tara row at "3" of "3" gets a share of 1.0 and a fill of 100 pixels. The Graha Maitri row at "3" of "5" gets 0.6 and 60 pixels. A total of "23.5" out of "36" gives about 0.653, which rounds to 65 pixels. Under the present lines all three are plain numbers, with no graphical difference between the two threes.

The threshold needs no new number, because match.h already defines kUsualThresholdPoints as 18.0. Dividing it by the grid's own maximum total puts the mark at half the track for 36 points, so it would move correctly if the maximum ever changed. Only the total receives a mark, as the threshold says nothing about a single koota. I draw it two pixels wide and slightly taller than the bar, so that it shows over both the filled and the empty part.

The bar needs room below the text. Padding only the bottom of the points cells would push their numbers above the others in the same row, so I use 7 pixels above and below. That keeps the text vertically centred and makes the rows a little taller, which the page can absorb because it scrolls. The bar is 3 pixels high and sits 3 pixels above the cell's lower edge, so with the one-pixel border it stays clear of the text. The rule selects on a dynamic property that PointsLabel sets in its constructor, in the same manner as the existing role selectors.

Show reaches the cells through the QLabel pointers the tab keeps, so it needs a cast to set a bar. I keep that cast in one helper, BarCell, with a comment stating its condition: the label was made with CellLook::Bar. For the koota cells, Show tests the same column value that the constructor uses to choose the class, so the two cannot disagree. The total's points cell is always made with a bar. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and a style rule written for QLabel still applies to it.

I add no visible or spoken text, so there is nothing new to translate. SetBar calls update every time, so filling the table again with another match repaints the bar even if the number in the cell happens to be the same while the maximum differs.

A test can pin down the existing contract first: the object names still find QLabel objects, and their texts, accessible names and alignments are unchanged. For the bars, it could render a points cell to an image and compare the colour near both ends of the track for a full row, a zero row and a partial one. One more case should use a non-numeric maximum and expect no track. For the total, a check at mid-track with "36" at stake would cover the threshold mark.

@@ -3,9 +3,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/glossary/glossary.h"
 #include "core/vedic/match/koota_texts.h"
@@ -45,23 +48,95 @@
   return QCoreApplication::translate("lumora::ui::GunaMilanGrid", english);
 }
 
+// How a cell shows its text: at the left, centred, or centred over a bar of the points.
+enum class CellLook { Left, Centred, Bar };
+
 // The value cells of a koota row, left to right after the row's title: what a screen
-// reader says for the column, the cell of the row it shows, and whether it is centred.
+// reader says for the column, the cell of the row it shows, and how the cell looks.
 struct GridColumn {
   const char* Words;
   std::string GunaMilanRow::*Cell;
-  bool Centred;
+  CellLook Look;
 };
 constexpr std::array<GridColumn, 5> kGridColumns = {{
-    {QT_TRANSLATE_NOOP("lumora::ui::GunaMilanTab", "boy"), &GunaMilanRow::BoyValue, false},
-    {QT_TRANSLATE_NOOP("lumora::ui::GunaMilanTab", "girl"), &GunaMilanRow::GirlValue, false},
+    {QT_TRANSLATE_NOOP("lumora::ui::GunaMilanTab", "boy"), &GunaMilanRow::BoyValue, CellLook::Left},
+    {QT_TRANSLATE_NOOP("lumora::ui::GunaMilanTab", "girl"), &GunaMilanRow::GirlValue,
+     CellLook::Left},
     {QT_TRANSLATE_NOOP("lumora::ui::GunaMilanTab", "maximum points"), &GunaMilanRow::MaximumPoints,
-     true},
+     CellLook::Centred},
     {QT_TRANSLATE_NOOP("lumora::ui::GunaMilanTab", "points obtained"),
-     &GunaMilanRow::PointsObtained, true},
+     &GunaMilanRow::PointsObtained, CellLook::Bar},
     {QT_TRANSLATE_NOOP("lumora::ui::GunaMilanTab", "area of life"), &GunaMilanRow::AreaOfLife,
-     false},
+     CellLook::Left},
 }};
+
+// The points a cell's text gives ("0.5", "36"); nothing for a text that is no number.
+std::optional<double> PointsOf(const std::string& text) {
+  bool read = false;
+  const double points = QString::fromStdString(text).toDouble(&read);
+  return read ? std::optional<double>(points) : std::nullopt;
+}
+
+// The part of the maximum that the points are, 0..1; nothing where either is unknown or
+// no points are at stake.
+std::optional<double> ShareOf(const std::optional<double>& points,
+                              const std::optional<double>& maximum) {
+  if (!points || !maximum || *maximum <= 0.0) {
+    return std::nullopt;
+  }
+  return std::clamp(*points / *maximum, 0.0, 1.0);
+}
+
+// The bar of a points cell, in pixels; the table's style sheet pads the cell to fit it.
+constexpr int kBarHeight = 3;
+constexpr int kBarSide = 6;   // from the cell's left and right edges
+constexpr int kBarBelow = 3;  // from the cell's lower edge
+constexpr QRgb kBarTrackColor = 0xffeadfc4;
+constexpr QRgb kBarColor = 0xff8a6d3b;
+constexpr QRgb kBarMarkColor = 0xff202020;
+
+// A cell of points obtained: under its text, a bar as long as the share of the maximum
+// they are, and where one is given, a mark at another share.
+class PointsLabel final : public QLabel {
+ public:
+  explicit PointsLabel(QWidget* parent) : QLabel(parent) { setProperty("bar", true); }
+
+  // Without a share the cell shows its text alone.
+  void SetBar(std::optional<double> share, std::optional<double> mark = std::nullopt) {
+    share_ = share;
+    mark_ = mark;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!share_) {
+      return;
+    }
+    const QRect track(kBarSide, height() - kBarBelow - kBarHeight, width() - 2 * kBarSide,
+                      kBarHeight);
+    QPainter painter(this);
+    painter.fillRect(track, QColor::fromRgb(kBarTrackColor));
+    painter.fillRect(
+        QRect(track.left(), track.top(), qRound(track.width() * *share_), kBarHeight),
+        QColor::fromRgb(kBarColor));
+    if (mark_) {
+      const int x = track.left() + qRound(track.width() * *mark_);
+      painter.fillRect(QRect(x - 1, track.top() - 1, 2, kBarHeight + 2),
+                       QColor::fromRgb(kBarMarkColor));
+    }
+  }
+
+ private:
+  std::optional<double> share_;
+  std::optional<double> mark_;
+};
+
+// The points cell behind a label; only for a label made with CellLook::Bar.
+PointsLabel* BarCell(QLabel* label) {
+  return static_cast<PointsLabel*>(label);
+}
 
 // The grid's cells keep the control names lblVarna_0 .. lblVarna_43 that tests and
 // scripts find them by: the koota rows' cells row by row, five to a row, then the
@@ -101,14 +176,17 @@
       "#picGunaMilan QLabel[role=\"title\"] { background: #8a3b12; color: white; font-weight: "
       "bold; }"
       "#picGunaMilan QLabel[role=\"row\"] { background: #f3e5c4; font-weight: bold; }"
-      "#picGunaMilan QLabel[role=\"total\"] { font-weight: bold; color: #0000c0; }"));
+      "#picGunaMilan QLabel[role=\"total\"] { font-weight: bold; color: #0000c0; }"
+      "#picGunaMilan QLabel[bar=\"true\"] { padding: 7px 6px; }"));
   auto* grid = new QGridLayout(picture);
   grid->setSpacing(0);
   // Created in reading order, row by row: a screen reader walks the cells in the order
   // they were made, and reaches each row's title before the row's values.
-  auto cell = [picture](int index, const char* role) {
-    auto* label = new QLabel(picture);
+  auto cell = [picture](int index, const char* role, CellLook look) {
+    QLabel* label = look == CellLook::Bar ? new PointsLabel(picture) : new QLabel(picture);
     label->setObjectName(GridCellName(index));
+    label->setAlignment(look == CellLook::Left ? Qt::AlignLeft | Qt::AlignVCenter
+                                               : Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (role != nullptr) {
       label->setProperty("role", role);
@@ -135,10 +213,8 @@
     grid->addWidget(title, r + 1, 0);
     RowLabels& row = rows_[static_cast<std::size_t>(r)];
     for (int c = 0; c < static_cast<int>(kGridColumns.size()); ++c) {
-      QLabel* label = cell(r * static_cast<int>(kGridColumns.size()) + c, nullptr);
-      label->setAlignment(kGridColumns[static_cast<std::size_t>(c)].Centred
-                              ? Qt::AlignCenter
-                              : Qt::AlignLeft | Qt::AlignVCenter);
+      QLabel* label = cell(r * static_cast<int>(kGridColumns.size()) + c, nullptr,
+                           kGridColumns[static_cast<std::size_t>(c)].Look);
       grid->addWidget(label, r + 1, c + 1);
       row[static_cast<std::size_t>(c)] = label;
     }
@@ -147,17 +223,14 @@
   auto* total = new QLabel(tr("TOTAL"), picture);
   total->setProperty("role", "row");
   grid->addWidget(total, total_row, 0);
-  verdict_ = cell(kVerdictCell, "total");
+  verdict_ = cell(kVerdictCell, "total", CellLook::Left);
   grid->addWidget(verdict_, total_row, 1, 1, 2);
-  maximum_ = cell(kMaximumCell, "total");
-  maximum_->setAlignment(Qt::AlignCenter);
+  maximum_ = cell(kMaximumCell, "total", CellLook::Centred);
   grid->addWidget(maximum_, total_row, 3);
-  points_ = cell(kPointsTotalCell, "total");
-  points_->setAlignment(Qt::AlignCenter);
+  points_ = cell(kPointsTotalCell, "total", CellLook::Bar);
   grid->addWidget(points_, total_row, 4);
   grid->addWidget(new QLabel(picture), total_row, 5);
-  summary_ = cell(kSummaryCell, "total");
-  summary_->setAlignment(Qt::AlignCenter);
+  summary_ = cell(kSummaryCell, "total", CellLook::Centred);
   grid->addWidget(summary_, total_row + 1, 0, 1, static_cast<int>(kGunaMilanColumnTitles.size()));
   outer->addWidget(picture);
   tables_line_ = new QLabel(content);
@@ -186,10 +259,19 @@
     for (std::size_t c = 0; c < kGridColumns.size(); ++c) {
       show(rows_[r][c], shown.Rows[r].*kGridColumns[c].Cell,
            koota + QStringLiteral(", ") + tr(kGridColumns[c].Words));
+      if (kGridColumns[c].Look == CellLook::Bar) {
+        BarCell(rows_[r][c])
+            ->SetBar(ShareOf(PointsOf(grid.Rows[r].PointsObtained),
+                             PointsOf(grid.Rows[r].MaximumPoints)));
+      }
     }
   }
   show(maximum_, shown.MaximumTotal, tr("Total, maximum points"));
   show(points_, shown.PointsTotal, tr("Total, points obtained"));
+  // The total's bar also marks the points a match is commonly held to need.
+  const std::optional<double> at_stake = PointsOf(grid.MaximumTotal);
+  BarCell(points_)->SetBar(ShareOf(PointsOf(grid.PointsTotal), at_stake),
+                           ShareOf(kUsualThresholdPoints, at_stake));
   show(verdict_, shown.Verdict, tr("Total, verdict"));
   show(summary_, shown.Summary, tr("Summary"));
   const QString tables =
@@ -230,10 +312,9 @@
     }
     out.Rows[r].AreaOfLife = GridText(kAreaOfLifeTexts[r]).toStdString();
   }
-  bool read = false;
-  const double total = QString::fromStdString(grid.PointsTotal).toDouble(&read);
-  if (read && MatchVerdict(total) == grid.Verdict) {
-    out.Verdict = std::string(MatchVerdictWord(language, GradeOfTotal(total)));
+  const std::optional<double> total = PointsOf(grid.PointsTotal);
+  if (total && MatchVerdict(*total) == grid.Verdict) {
+    out.Verdict = std::string(MatchVerdictWord(language, GradeOfTotal(*total)));
   }
   out.Summary = tr("You Have Obtained %1 Points Out Of %2 Points")
                     .arg(ToQString(grid.PointsTotal), ToQString(grid.MaximumTotal))
